Writing a bitmap through Picture().Bitmap() while the picture holds a JPEG has no visible effect. Width(), Height() and Pixels() still answer for the old photo, an auto-sized TImage takes the old photo's size, and SaveToFile writes the old photo's bytes. A non-null bitmap written this way should replace the JPEG just as SetBitmap does: size and pixels come from the bitmap, and SaveToFile raises the existing "no JPEG photo" error. After PictureChanged, Jpeg() should no longer return the replaced photo. Otherwise users see, and may save, the wrong picture.

TPicture keeps two members, bitmap_ and jpeg_, and each query decides between them by asking only whether jpeg_ is set. Width(), Height() and Pixels() all have the form "if there is a JPEG, use it, otherwise use the bitmap", and SaveToFile writes the JPEG whenever one exists. That rule is safe as long as the two members are never filled together. SetBitmap keeps it safe by resetting jpeg_, and LoadFromFile keeps it safe by clearing bitmap_.

There is a third way to change the picture, though. The header declares a non-const Bitmap() that returns a reference to bitmap_, so a caller can assign an image to it directly. Nothing in that accessor touches jpeg_. After a JPEG has been loaded, such an assignment leaves both members filled, and every query then picks the JPEG, which is the older of the two. The new bitmap is stored but stays hidden.

Take a picture that has loaded a 640 by 480 photo, after which the caller assigns a 200 by 100 image to Bitmap(). With the present lines, Width() returns 640, Height() returns 480, and Pixels() returns the decoded photo. If the picture belongs to a TImage with auto size on, PictureChanged resizes the control to 640 by 480. SaveToFile succeeds and writes the old photo, which is the worst part, because the caller gets no sign that the wrong picture was written.

The cleanest fix would seem to be resetting jpeg_ inside Bitmap() itself, but that is not a good choice. The accessor is inline in the header, and it is also the overload that a plain read through a non-const picture selects. Dropping the JPEG there would destroy a loaded photo when somebody merely checks whether the bitmap is null. The decision therefore has to rest on what bitmap_ contains, not on the fact that it was accessed.

The contents are enough to decide. LoadFromFile sets bitmap_ to a null image after it stores the new JPEG, so a freshly loaded photo never has a bitmap beside it. If both members are filled, the bitmap must have been written after the JPEG was loaded. Hence the rule is that the JPEG counts only while the bitmap is null. I put this rule into one small static function, ShowsJpeg, and use it in Width(), Height(), SaveToFile and Pixels(), so that the four cannot disagree. It needs only the public Jpeg() and the const Bitmap(), so the class declaration stays as it is.

With the same example under the new rule, ShowsJpeg returns false because the bitmap is not null. Width() returns 200, Height() returns 100, and Pixels() returns the assigned image. SaveToFile raises EPlatformError with the text it already uses when there is no JPEG, "The picture holds no JPEG photo". I keep that text, because from the caller's side the situation is the same as after SetBitmap: the picture is now a bitmap, and there are no file bytes that belong to it.

One loose end is Jpeg(), which returns the raw pointer and would go on returning the replaced photo. Code that tests Jpeg() to find out what kind of picture it has would then disagree with Width() and Pixels(). The header asks callers to call PictureChanged after changing the picture, so that is a natural moment to tidy up. When the picture holds both kinds there, I pass the held bitmap back to SetBitmap, which resets jpeg_. The argument then refers to the very member being assigned, and this is harmless, because assigning a QImage to itself is safe. For a TPicture used without a TImage, the queries are still right, and Jpeg() keeps the old pointer until the next setter runs.

The tidying has to come before the auto-size branch only for readability, since Width() and Height() already follow the bitmap by themselves. I still put it first, so that the rest of PictureChanged works on a picture that holds one kind. The test for an empty picture is not affected: with a non-null bitmap the picture is not empty, whether or not a JPEG sits beside it. The rule that an empty picture leaves the control's size alone therefore remains.

The null image is the edge case to be careful with. Calling SetBitmap with a null QImage on a picture that holds a photo must leave the picture empty, and it does so today because jpeg_ is reset first. Under the new rule, a null bitmap makes a held JPEG count, so that reset is still necessary, but for a different reason than its comment gives. Without it, Width() would return 640 in the example instead of 0. I keep the reset and correct the comment. Assigning a null image directly through Bitmap() looks exactly like an untouched bitmap, so the photo stays in that case, as it does now.

LoadFromFile depends on its last statement in a new way. If bitmap_ were not cleared there, an earlier bitmap would hide the photo that was just loaded. The statement already exists, so the behaviour is right, but the dependency deserves a comment, because the line could otherwise pass for mere memory saving. A failed load still changes neither member, so a bitmap written over an older JPEG survives it.

The existing callers should notice nothing. The application code and the capture benchmark set their images through SetBitmap, which leaves jpeg_ empty, so ShowsJpeg returns false and the bitmap is used exactly as before. Pictures filled by LoadFromFile have a null bitmap, so ShowsJpeg returns true and the JPEG is used as before. Only the mixed state gets different answers.

A test should load a JPEG, assign a bitmap of another size through Bitmap(), and check Width(), Height(), Pixels() and the error from SaveToFile. It should then do the same on an auto-sized TImage, call PictureChanged, and check the control's size and that Jpeg() returns null. Two further cases guard the rule from the other side: reading Bitmap() without writing keeps the photo, and loading a JPEG over a bitmap shows the JPEG.

@@ -1,8 +1,10 @@
 /*
  * Implements a picture that holds either a bitmap or a JPEG, and the widgets that draw it and the
- * panel. A JPEG takes precedence wherever size or pixels are asked for, so each setter clears the
- * other kind. Changes to a picture do not reach the screen by themselves: TImage learns of them
- * through PictureChanged, which resizes and schedules a repaint.
+ * panel. Each setter clears the other kind, but a caller can also write a bitmap through Bitmap()
+ * while a JPEG is held. Size, pixels and saving then follow the bitmap, which is always the later
+ * of the two, since loading a JPEG leaves no bitmap behind. Changes to a picture do not reach the
+ * screen by themselves: TImage learns of them through PictureChanged, which drops a replaced JPEG,
+ * resizes and schedules a repaint.
  */
 #include "platform/controls.h"
 
@@ -15,12 +17,28 @@
 
 namespace platform {
 
-int TPicture::Width() const { return jpeg_ ? jpeg_->Width() : bitmap_.width(); }
-int TPicture::Height() const { return jpeg_ ? jpeg_->Height() : bitmap_.height(); }
+// Whether the JPEG is the current content of the picture. A bitmap beside it was written through
+// Bitmap() after the JPEG was loaded, and so replaces it. Merely reading Bitmap() leaves the bitmap
+// null and the JPEG current.
+static bool ShowsJpeg(const TPicture& picture)
+{
+    return picture.Jpeg() != nullptr && picture.Bitmap().isNull();
+}
+
+int TPicture::Width() const
+{
+    return ShowsJpeg(*this) ? jpeg_->Width() : bitmap_.width();
+}
+
+int TPicture::Height() const
+{
+    return ShowsJpeg(*this) ? jpeg_->Height() : bitmap_.height();
+}
 
 void TPicture::SetBitmap(const QImage& bitmap)
 {
-    // Without this reset the old JPEG would go on hiding the new bitmap.
+    // A null bitmap does not replace a JPEG by itself, so without this reset the old JPEG would
+    // still be shown when the caller wants an empty picture. Jpeg() would also go on returning it.
     jpeg_.reset();
     bitmap_ = bitmap;
 }
@@ -44,22 +62,32 @@
     auto jpeg = std::make_shared<TJPEGImage>();
     jpeg->LoadFromFile(path);
     jpeg_ = std::move(jpeg);
+    // A bitmap left here would count as written after the JPEG and hide it.
     bitmap_ = QImage();
 }
 
 void TPicture::SaveToFile(const std::string& path) const
 {
-    // A bitmap cannot be saved here, since only a JPEG keeps file bytes to write.
-    if (!jpeg_) throw EPlatformError("The picture holds no JPEG photo");
+    // A bitmap cannot be saved here, since only a JPEG keeps file bytes to write. That includes a
+    // bitmap written over a JPEG: the bytes still held belong to the replaced photo, and writing
+    // them would save a picture other than the current one.
+    if (!ShowsJpeg(*this)) throw EPlatformError("The picture holds no JPEG photo");
     jpeg_->SaveToFile(path);
 }
 
-QImage TPicture::Pixels() const { return jpeg_ ? jpeg_->Decoded() : bitmap_; }
+QImage TPicture::Pixels() const
+{
+    return ShowsJpeg(*this) ? jpeg_->Decoded() : bitmap_;
+}
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::PictureChanged()
 {
+    // A bitmap written through Bitmap() leaves the JPEG it replaced in the picture. Setting that
+    // same bitmap again drops the JPEG, so that Jpeg() agrees with what is drawn.
+    if (picture_.Jpeg() && !picture_.Bitmap().isNull()) picture_.SetBitmap(picture_.Bitmap());
+
     // An empty picture leaves the size as it is: an image shrunk to nothing
     // can leave a window without any extent, which X never maps.
     if (autoSize_ && !picture_.Empty()) resize(picture_.Width(), picture_.Height());
